The placement tests pin down where a dialog opens the first time, but not the exact rectangle a remembered place gets when it no longer fits the screen. They also do not check that the two voucher dialogs remember separate places. A clerk would notice either going wrong, since a dialog would open somewhere unexpected. Please cover both, leaving the existing checks as they are.

The `WindowPlacement` test compares `firstPlacement` with exact rectangles, checks that `placementText` and `placementFromText` round-trip one rectangle, and rejects the text `10,x,3,4`. That covers the first opening and the stored form. The step between them, where a remembered place is brought back inside the screen, is `fitInside`, and this test never calls it directly. Its declared contract is that the wanted rectangle is moved, and shrunk when it must be, to lie inside the available one. A version that shrank a dialog where moving it was enough would break that contract, yet these assertions would not notice unless `firstPlacement` happened to go through the same code.

The other gap is that a place is remembered per dialog, under the dialog's object name. A test that leaves and reopens one dialog before it turns to the next cannot tell two separate entries from a single shared one, because the last place written is always the one read back. To tell them apart, both dialogs have to be left in different places before either is reopened. With a shared entry, `frmCapPhat` would then come back where `udeThanhLyCT` was left.

I test `fitInside` with a table of rectangles instead of through real dialogs, because the screen size of a test run is not fixed and a window may have a minimum size or a frame. The table can name its own screens. For example, a wanted place of 1300,700 with size 600 by 500 on a 1366 by 728 screen must become 766,228 at the same size: 1366 minus 600 and 728 minus 500. A place of 100,50 with size 1000 by 400 on an 800 by 600 screen must become 0,50 with size 800 by 400, so only the width shrinks and the vertical position stays. Today neither input is checked; with the new cases any other result fails.

Two more cases complete the table. A place already inside the screen must come back unchanged, which catches needless centring or resizing. A place left on a first screen and opened on one that starts at x 1366 must move to that left edge and keep its y of 30, which catches code that assumes a screen begins at zero.

For the dialogs, I keep the size at 600 by 500 and put the second 18 pixels to the right of the first, at offsets 12 and 30 from the screen's corner. That is enough to tell the places apart while both should still fit a small test screen. I record `geometry()` after setting it instead of the rectangle I asked for, so a minimum size would not cause a false failure. I do not compare the settings text, because what matters to the clerk is where the dialog reappears. No production code has to change, since these expectations follow from the declared behaviour.

@@ -122,6 +122,28 @@
     }
 }
 
+// Each dialog remembers a place of its own: both are left in different places before either is
+// opened again, so that a place shared between them would show.
+TEST_F(VoucherDialogTest, EachDialogComesBackToItsOwnPlace)
+{
+    QList<QRect> left;
+    for (const DialogCase &c : Dialogs) {
+        SCOPED_TRACE(c.window);
+        QWidget *dialog = open(c);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setGeometry(QRect(screenArea().topLeft() + QPoint(12 + 18 * int(left.size()), 20), QSize(600, 500)));
+        left.append(dialog->geometry());
+        closeWithButton(dialog);
+    }
+    for (const DialogCase &c : Dialogs) {
+        SCOPED_TRACE(c.window);
+        QWidget *dialog = open(c);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->geometry(), left.takeFirst());
+        closeWithButton(dialog);
+    }
+}
+
 TEST(WindowPlacement, FirstPlacesAreCentredOnTheOwnerAndNeverLargerThanTheScreen)
 {
     const struct {
@@ -145,4 +167,24 @@
     EXPECT_TRUE(placementFromText(QStringLiteral("10,x,3,4")).isEmpty());
 }
 
+TEST(WindowPlacement, RememberedPlacesAreMovedInsideTheScreenAndShrunkOnlyWhenTheyMust)
+{
+    const struct {
+        QRect wanted;
+        QRect screen;
+        QRect expected;
+    } cases[] = {
+        // inside already: left alone
+        {{100, 50, 600, 500}, {0, 0, 1366, 728}, {100, 50, 600, 500}},
+        // beyond the right and bottom edges: moved, the size kept
+        {{1300, 700, 600, 500}, {0, 0, 1366, 728}, {766, 228, 600, 500}},
+        // left on the first screen, opened on the second
+        {{40, 30, 600, 500}, {1366, 0, 1600, 900}, {1366, 30, 600, 500}},
+        // wider than the screen: only the width shrinks
+        {{100, 50, 1000, 400}, {0, 0, 800, 600}, {0, 50, 800, 400}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(fitInside(c.wanted, c.screen), c.expected) << c.wanted.x() << "," << c.wanted.y();
+}
+
 } // namespace qlts::test
